Contact dispatch builds full collision details even for a side with no active behaviour to receive them, such as plain ground under a resting body. It also copies the contact points of pairs that have just ended. Avoid this wasted work in the physics step, with handlers still receiving the same events.

Deliver collects its targets and then goes straight on to fill a Collision for a solid pair: the other collider, its body, the relative velocity and, unless the phase is Exit, one ContactPoint per stored point. Nothing at that stage asks whether a target has a behaviour that is active and enabled. Ground and walls often have none, and a resting contact probably comes through here on every fixed step. The contacts vector also grows one push_back at a time although pair.points.size() is known. In DispatchEvents, an ended pair is copied into its event together with its points, although previous is a local map that is not needed once the events are made.

I check the targets before the Collision exists and return if none has a live Behaviour for which isActiveAndEnabled() holds. Walking components() directly needs no temporary vector, and the walk stops at the first listener. Filling the Collision lazily at the first handler call would also work, but it would tangle construction with the calling loop. The early return also covers trigger pairs and exits. The cost is a short extra scan when somebody does listen, which I accept because it allocates nothing.

Take a box resting on a ground object without behaviours, with four points in the pair. For the ground side, the present code fills four ContactPoint records that no handler reads. With the check, that side returns before the Collision is declared. If the box has an enabled behaviour, its side still gets all four contacts, now pushed into a vector reserved for four. When such a pair ends, its four points are moved into the Exit event instead of copied.

Skipping is safe because no handler of this delivery has run yet, so none can enable a behaviour between the check and the return. The check has to include the body's object as well as the collider's own, since either may hold the only listener. Moving a pair out of previous is safe because the Enter or Stay decision for current pairs is made in the loop before it. The comment saying that events hold copies needs new wording. Tests should pin down a listener only on the parent body, a disabled behaviour that stays silent, and an exit that still reaches an enabled one.

@@ -350,6 +350,20 @@
     targets.emplace_back(self->gameObject());
     if (Rigidbody* rb = self->attachedRigidbody())
         if (rb->gameObject() != self->gameObject()) targets.emplace_back(rb->gameObject());
+    // Ground and walls often carry no behaviour, so a side where none would hear the event is done
+    // here, before its contact list is built. No handler of this delivery has run yet, so none can
+    // have enabled a behaviour that this check misses.
+    auto hears = [](const Ref<GameObject>& ref) {
+        const GameObject* go = ref.get();
+        if (!go) return false;
+        for (auto& c : go->components()) {
+            if (!c->alive()) continue;
+            auto* b = dynamic_cast<const Behaviour*>(c.get());
+            if (b && b->isActiveAndEnabled()) return true;
+        }
+        return false;
+    };
+    if (std::none_of(targets.begin(), targets.end(), hears)) return;
     Collision collision;
     if (!pair.trigger) {
         collision.collider = other;
@@ -358,6 +372,7 @@
         // An exit pair still holds the points of the previous step; they are left out, so exit
         // handlers get no contacts and a zero impulse.
         if (phase != Phase::Exit) {
+            collision.contacts.reserve(pair.points.size());
             for (const Point& p : pair.points) {
                 ContactPoint cp;
                 cp.point = p.point;
@@ -411,14 +426,14 @@
         Pair pair;
         Phase phase;
     };
-    // Events hold copies of the pairs, so handlers cannot disturb this loop by changing the
-    // touching set.
+    // Events own their pairs, copied from the new set and moved out of the old one, so handlers
+    // cannot disturb this loop by changing the touching set.
     std::vector<Event> events;
     events.reserve(touching.size() + previous.size());
     for (auto& [key, pair] : touching)
         events.push_back({pair, previous.count(key) ? Phase::Stay : Phase::Enter});
     for (auto& [key, pair] : previous)
-        if (!touching.count(key) && pair.a && pair.b) events.push_back({pair, Phase::Exit});
+        if (!touching.count(key) && pair.a && pair.b) events.push_back({std::move(pair), Phase::Exit});
     for (auto& ev : events) {
         Collider* a = ev.pair.a.get();
         Collider* b = ev.pair.b.get();
